The idle wake count can go wrong when a thread drops out of a reading. If a thread ends between the first and the last frame tick counted, all its earlier switches disappear from the sum, and the wakes reported for the other threads can come out too low or even negative. A count that finds no wake of the message thread or of the timer thread can also pass as an idle program. A thread that ends should keep the wakes already read for it, and a finished count that has no wake of either of those two threads should be a failure.

The counter takes a reading at every tick and, at the end, subtracts the first reading from the last. Each reading is a fresh sum in `read()`: it lists the directories under `/proc/self/task`, takes the voluntary context switches of each, and adds them to the message thread, the timer thread or the others. The subtraction is correct only if both readings cover the same threads, and nothing in `read()` ensures that.

A thread that ends between the two readings shows the problem. Its directory is gone at the last tick, so everything it had accumulated since it started is missing from the last sum but still present in the first. Say that at the first tick one worker stands at 100 switches and another at 40. The second worker ends after reaching 42 at the next reading, and the first stands at 110 at the last tick. The others then go from 140 to 110, which over five seconds is reported as -6 wakes a second. In fact at least 12 switches happened, or about 2 a second.

A related case is a thread that ends after it was listed but before its `status` is read. Then no line starts with `voluntary_ctxt_switches:`, `switches` keeps its initial 0, and that 0 goes into the sum as if it had been read. A value that could not be read has to be distinguishable from a thread that never slept, so I want the parsing to return nothing in that case and the loop to skip the thread.

The second weakness points the other way. If the timer thread is never recognised, for instance because its `comm` is not exactly "JUCE Timer", its sum is 0 in both readings and its rate is 0. `judge` probably only looks for too many wakes, so 0 would look like a very quiet program. `done` would then get an empty list, which its caller takes to mean that the program idles as it should. A count that measured nothing should not be able to give that answer.

For the first problem I make the reading a running sum. `read()` remembers the last value seen for each thread number and adds only what has come since. A thread that ends adds nothing more, but what it added earlier stays. In the example the sum starts at 140, gains 2 from the second worker before it ends and 10 from the first, and reaches 152. The difference of 12 over five seconds rounds to 2 a second. While the threads stay the same, the differences are exactly those of today.

I considered discarding a count whenever the sum for the others falls between two ticks. That would miss cases, because a busy thread can add more than an ended one takes away, and the sum would still rise while being wrong. It could also keep restarting the count in a program that uses short-lived threads. Clamping a negative result to 0 would only hide the error. Keeping the last value for each thread removes the cause and leaves the type of a reading as it is.

The remembered values live as statics inside `read()`, which is already a static function. The threads belong to the process, not to one counter, so a second counter can continue from the same sums: only differences between readings are used. The ticks probably all arrive on the message thread, as frame callbacks do in this framework, so I see no need for a lock. When a count is abandoned because something is painting, the next first reading brings the sums up to date before it serves as the starting point.

Linux can give the number of an ended thread to a new one. If the new thread's total is lower than the remembered value, the total cannot belong to the same thread, so all of it counts as new. If the new thread had already passed the old value, a few wakes would be missed. Numbers come round again only after many others have been used, so I accept that.

There is also a limit on what sampling can see. Wakes between a thread's last reading and its end are lost, and so is a thread that starts and ends between two ticks. Reading at every tick keeps this loss below one tick interval, which makes the intermediate readings useful even though only the first and the last are subtracted. I want a comment to say so, because otherwise they look like something to optimise away.

For the empty count I compare the raw sums, not the rates per second, because a long span on a busy machine could round a small real number down to 0. An idle message thread sleeps between frame ticks, and the framework's timer thread has to wait for its timers, so five ticks without a single wake of one of them mean that the thread was not read. The comparison has to happen before `samples.clear()`, since `a` and `b` refer into that vector. The failure is added after `judge` has accepted the count as final, so anything `judge` finds is still reported.

A test should pin down both cases. With a helper thread that sleeps a number of times and ends in the middle of a count, the reported number for the other threads must not be negative. A normal idle run must still end with an empty failure list, because both threads do wake during it. The wrong-thread case is harder to provoke from outside; renaming the timer thread through its `comm` before the count would do it, and the list must then contain the new failure.

@@ -4,7 +4,10 @@
 #include "editor/QZ_parameters.h"
 #include "look/RepaintPacer.h"
 
+#include <map>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 IdleWakes::IdleWakes (juce::Component& mainWindow, MainComponent* mainContent, std::function<void (const juce::String&)> said,
                       std::function<void (const juce::StringArray&)> counted)
@@ -31,6 +34,8 @@
         samples.clear();
         return;
     }
+    // Only the first and the last reading are compared, but every tick takes
+    // one: a thread that ends in between counts up to the last that saw it.
     samples.push_back (read());
     if (samples.size() == 1)
         firstTickMs = juce::Time::getMillisecondCounterHiRes();
@@ -43,9 +48,15 @@
     const auto& b = samples.back();
     const Count count { perSecond (b.messageThread - a.messageThread), perSecond (b.timerThread - a.timerThread),
                         perSecond (b.others - a.others), spanMs };
+    // Both threads sleep between two frame ticks of an idle program: a count
+    // without a single wake of one of them has not read that thread.
+    const bool threadMissed = b.messageThread == a.messageThread || b.timerThread == a.timerThread;
     samples.clear();
     if (judge (count))
         return;
+    if (threadMissed)
+        failures.add ("the count misses the message thread or the timer thread: no wake of it in "
+                      + juce::String (ticksCounted) + " frame ticks");
     finished = true;
     // after this tick has returned: the one told may delete this counter
     juce::MessageManager::callAsync ([alive = std::weak_ptr<bool> (alive), finish = done, found = failures] {
@@ -81,22 +92,46 @@
     return false;
 }
 
+namespace
+{
+// A thread's voluntary switches since it started; nothing when it ended after
+// it was listed, which is not the same as a thread that never slept.
+std::optional<int> switchesOf (const juce::File& task)
+{
+    for (const auto& line : juce::StringArray::fromLines (task.getChildFile ("status").loadFileAsString()))
+        if (line.startsWith ("voluntary_ctxt_switches:"))
+            return line.fromFirstOccurrenceOf (":", false, false).trim().getIntValue();
+    return std::nullopt;
+}
+
+// What came since the thread was last read. Fewer switches than then are
+// those of a new thread that was given an ended one's number: all are new.
+int addedSince (int& lastRead, int switches)
+{
+    const int before = std::exchange (lastRead, switches);
+    return switches < before ? switches : switches - before;
+}
+} // namespace
+
 IdleWakes::Count IdleWakes::read()
 {
-    Count c;
+    // Running sums of the whole process, so that a thread that ends does not
+    // take the switches already counted for it out of the next reading.
+    static Count soFar;
+    static std::map<int, int> lastRead;   // each thread's switches, by its number
     const auto self = juce::String ((int) getpid());
     for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
     {
-        int switches = 0;
-        for (const auto& line : juce::StringArray::fromLines (task.getChildFile ("status").loadFileAsString()))
-            if (line.startsWith ("voluntary_ctxt_switches:"))
-                switches = line.fromFirstOccurrenceOf (":", false, false).trim().getIntValue();
+        const auto switches = switchesOf (task);
+        if (! switches.has_value())
+            continue;
+        const int added = addedSince (lastRead[task.getFileName().getIntValue()], *switches);
         if (task.getFileName() == self)
-            c.messageThread += switches;
+            soFar.messageThread += added;
         else if (task.getChildFile ("comm").loadFileAsString().trim() == "JUCE Timer")
-            c.timerThread += switches;
+            soFar.timerThread += added;
         else
-            c.others += switches;
+            soFar.others += added;
     }
-    return c;
+    return soFar;
 }
